The advert visitor screenshot test opens the salesman, musician and promotion popups without an opener callback, and it looks at the hub's panel count only after closing. A popup that never reaches the hub's stack, never answers its opener, or is stacked again by a second opening can still pass. For these three popups, in each language, the test should also show that one panel is stacked while the popup is shown, that opening it again changes nothing, and that the first opener alone is answered, once, after closing. The aquarium menu should stack no panel. Existing label checks stay.

The test walks a table of screens in four languages, opens each one, captures a picture and reads its labels. What it says about the hub is thin. The three popup entries all receive nullptr as their last argument, so nothing in the test can tell whether an opener is ever answered. The only look at the panel stack is the ASSERT_EQ of hub->NumberOpenPanels() with 0, which runs 40 frames after screen.close().

That single comparison has a blind spot. If the salesman popup is drawn correctly but never pushed on the stack, the count is 0 while the popup is shown and 0 after it closes, so the present test passes. With a count taken right after Capture(40), the same fault gives 0 where 1 is expected, and the row fails under its own language and screen name.

The contract I want to pin is the one the hub states for its entries. Opening pushes the panel, closing takes it off and hands the result to the opener's callback, and an entry for a panel that is already shown is dropped without its callback ever running. These popups are opened through those entries, so this test already has the right objects at hand. It lacks a callback that counts and a second call.

I consider putting this into a separate test with its own window, save and hub. That would repeat the whole setup or force a shared fixture, and it would separate the stack checks from the rows that know how to open and close each popup. The loop already brings each popup to a settled, open state, so the extra checks fit there and cost no additional frames.

To count answers, each row's open function has to accept a callback, so its type becomes a function that takes the hub's CloseCallback. I add a small helper, CountInto, that builds such a callback around a counter. The lambda takes any arguments and ignores them, because this test cares about how often the opener is answered and not about which result it receives. That keeps the popups' result records out of the file.

The counters are shared pointers and not plain locals captured by reference. The loop contains ASSERT macros that return from the test while a popup may still be open, and the popup probably still holds its callback at that moment. If something closes it during teardown, a reference to a dead local would turn a clean failure into undefined behaviour. A shared counter stays valid for as long as the callback does. This needs the memory header.

The second opening reveals a problem in the row for the promotion with tickets. Its open function collects two tickets before it opens the popup. Calling it twice would leave the player with four tickets, while the close function consumes only two. The next row, the promotion by advert, relies on none being held, so it would start from the wrong state even though the hub behaves correctly.

I therefore move the tickets out of the open and close functions and into a number on the row. The loop collects screen.tickets before the first opening and consumes the same number right after close(), which is the order the row follows today. For the ticket row the value is 2, so the player holds 2 through both openings and 0 afterwards. For the other rows it is 0, and the loop touches no consumables.

Since the loop now owns that step, I also assert on the results of CollectManagedItem and ConsumeManagedItem. A spend beyond the amount held is refused silently, and the present code ignores the return value. If a popup took a ticket by itself, the refusal would surface only as a wrong label in some later row. An assertion at the point of the spend names the row that caused it, and stopping there is right because later rows share the save.

The aquarium menu is the exception among the rows. It is shown by setting goMenu active and calling ShowMenu, without the hub, so it has no opener to answer and no place on the stack. A flag on the row, onStack, records this. The expected count is 1 for the popups and 0 for the menu, and that same number is also the expected number of answers. The second opening is skipped for the menu, because the hub's rule about shown panels does not govern it.

The second opening comes after the label checks and the missing-glyph check, so the picture and the log those checks read belong to the first opening alone. It comes before the HasFailure test, so a wrong count at that point also leads to a saved screenshot. It also comes long after the first opening, when the popup has had 40 frames to settle, so the check does not depend on how the popup behaves in its very first frame.

Take the musician row in English with a hub that lets a second opening through and replaces the stored callback. Today the row passes nullptr and opens once, so the fault cannot show. With the new lines, the counter of the second opener ends at 1 where 0 is expected, and the counter of the first opener ends at 0 where 1 is expected. If the hub instead pushes the panel twice, the count after the second call is 2 where 1 is expected. For a correct hub the values are 1 panel, then still 1, then 0 panels with 1 answer and 0 refused answers.

I check that the first opener has not been answered before close(), and I check the final number only after the 40 closing frames. The answer belongs to the moment the panel starts to close, but I do not want the test to insist on the exact frame. The final comparisons follow the existing assertion that no panel is open, so they read settled counters.

The labels, their values and the pixel limits keep their present form, and every row still opens with the same arguments apart from the callback. The comments need care, though. The opening comment describes the contents of a row, says that each row undoes its own work and lists the order of the loop, and all three change. The comment above the test should mention the hub as well, so that a failure in a counter does not surprise someone who expects only pictures to be checked here.

@@ -1,10 +1,13 @@
 /*
  * Opens the three visitor popups and the aquarium menu in four languages and checks the captured
- * picture for each label. Every case is a row of a table that holds how to open it, how to close
- * it, where its labels hang and which values they must contain. One save, one hub and one window
- * serve all the rows, so each row has to undo what it did before the next one starts. The loop
- * keeps a fixed order: choose the language, clear the log, open, capture, check, close and let
- * frames pass.
+ * picture for each label. For the popups it also checks the hub: one panel on the stack while the
+ * popup is shown, a second opening dropped, and one answer to the opener after closing. Every case
+ * is a row of a table that holds how to open it, how to close it, the tickets held meanwhile,
+ * whether the hub stacks it, where its labels hang and which values they must contain. One save,
+ * one hub and one window serve all the rows, so what a row did is undone before the next one
+ * starts. The loop keeps a fixed order: choose the language, clear the log, hand out the tickets,
+ * open, capture, check, open again, close, take the tickets back, let frames pass and check the
+ * answers.
  */
 #include "PixelBoxes.h"
 #include "WindowTestFixture.h"
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,9 +66,18 @@
     return at;
 }
 
+using CloseCallback = PlayUIManager::CloseCallback;
+
+// An opener that only counts how often it is answered, whatever the result is. The count is shared
+// because a popup may still hold its opener when a failed assertion has already left the test.
+CloseCallback CountInto(const std::shared_ptr<int>& count) {
+    return [count](auto&&...) { ++*count; };
+}
+
 // The salesman's offer at 1234 experience (617 coins), the musician's crowd of his row, the promotion with two
 // tickets held and with none, and the aquarium menu folded out, in each language: every listed label shows glyphs
-// with the real values in them, and no character is missing from the font.
+// with the real values in them, and no character is missing from the font. Each popup is one panel on the hub's
+// stack, is not opened a second time while it is shown, and answers its first opener once.
 TEST_F(UIAdVisitorScreenshotTest, TheAdvertVisitorPopupsAndTheAquariumMenuAreDrawnInEveryLanguage) {
     OpenWindow();
     ASSERT_TRUE(engine::Localization::Initialize());
@@ -93,16 +106,26 @@
 
     struct Screen {
         const char* name;
-        std::function<void()> open;
+        // Runs a second time while a popup is shown, so it must leave the save alone.
+        std::function<void(const CloseCallback&)> open;
         std::function<void()> close;
+        // Promotion tickets held while the screen is shown. The loop hands them out and takes
+        // them back.
+        int tickets;
+        // Whether the hub opens it as a panel on its stack and answers an opener.
+        bool onStack;
         engine::GameObject* root;
         // Each label, and a value it must show (empty: any text).
         std::vector<std::pair<std::string, std::string>> labels;
     };
     const std::vector<Screen> screens = {
         {"salesman",
-         [&] { hub->OpenADSalesmanPopup(name(kSalesman), coin, 0.5f, 5000, nullptr); },
+         [&](const CloseCallback& answer) {
+             hub->OpenADSalesmanPopup(name(kSalesman), coin, 0.5f, 5000, answer);
+         },
          [hub] { hub->adSalesmanPopup.Get()->Close(); },
+         0,
+         true,
          canvas,
          {{"ADSalesmanPopup/Frame/Title", ""},
           {"ADSalesmanPopup/Frame/Body/Comment", "617"},
@@ -110,24 +133,20 @@
           {"ADSalesmanPopup/Frame/Body/Yes", ""},
           {"ADSalesmanPopup/Frame/Body/No", ""}}},
         {"musician",
-         [&] { hub->OpenADMusicianPopup(name(kMusician), 5, nullptr); },
+         [&](const CloseCallback& answer) { hub->OpenADMusicianPopup(name(kMusician), 5, answer); },
          [hub] { hub->adMusicianPopup.Get()->Close(); },
+         0,
+         true,
          canvas,
          {{"ADMusicianPopup/Frame/Title", ""},
           {"ADMusicianPopup/Frame/Body/Card/Comment", "5"},
           {"ADMusicianPopup/Frame/Body/Yes", ""},
           {"ADMusicianPopup/Frame/Body/No", ""}}},
         {"promotion with tickets",
-         [&] {
-             // Tickets come in before the popup opens and go out again on closing. The next row
-             // needs none held, and the next language starts again from none.
-             data->CollectManagedItem(Managed::Code::Consumables, kPromotionTicket, 2, Managed::CollectHow::None);
-             hub->OpenADPromotionPopup(nullptr);
-         },
-         [&] {
-             hub->adPromotionPopup.Get()->Close();
-             data->ConsumeManagedItem(Managed::Code::Consumables, kPromotionTicket, 2, Managed::ConsumeWhere::None);
-         },
+         [hub](const CloseCallback& answer) { hub->OpenADPromotionPopup(answer); },
+         [hub] { hub->adPromotionPopup.Get()->Close(); },
+         2,
+         true,
          canvas,
          {{"ADPromotionPopup/Frame/Title", ""},
           {"ADPromotionPopup/Frame/Body/Confirm", ""},
@@ -135,16 +154,20 @@
           {"ADPromotionPopup/Frame/Body/Yes", ""},
           {"ADPromotionPopup/Frame/Body/No", ""}}},
         {"promotion by advert",
-         [hub] { hub->OpenADPromotionPopup(nullptr); },
+         [hub](const CloseCallback& answer) { hub->OpenADPromotionPopup(answer); },
          [hub] { hub->adPromotionPopup.Get()->Close(); },
+         0,
+         true,
          canvas,
          {{"ADPromotionPopup/Frame/Body/Confirm", std::to_string(crowd)}, {"ADPromotionPopup/Frame/Body/Yes", ""}}},
         {"aquarium menu",
-         [aquariumMenu] {
+         [aquariumMenu](const CloseCallback&) {
              aquariumMenu->goMenu.Get()->SetActive(true);
              aquariumMenu->ShowMenu(false);
          },
          [aquariumMenu] { aquariumMenu->HideMenu(false); },
+         0,
+         false,
          menuCanvas,
          {{"AquariumMenu/Menu/Button/Caption", ""},
           {"AquariumMenu/Menu/Content/Display/Caption", ""},
@@ -161,8 +184,18 @@
             // Cleared for each screen, so a missing character is charged to the screen and
             // language that asked for it.
             logLines.clear();
-            screen.open();
+            // Tickets come in before the popup opens and go out again on closing. The next row
+            // may need none held, and the next language starts again from none.
+            if (screen.tickets > 0) {
+                ASSERT_TRUE(data->CollectManagedItem(Managed::Code::Consumables, kPromotionTicket, screen.tickets,
+                                                     Managed::CollectHow::None));
+            }
+            const int panels = screen.onStack ? 1 : 0;
+            const auto answers = std::make_shared<int>(0);
+            const auto refusedAnswers = std::make_shared<int>(0);
+            screen.open(CountInto(answers));
             const engine::PixelImage image = Capture(40);
+            EXPECT_EQ(hub->NumberOpenPanels(), panels);
             for (const auto& [path, value] : screen.labels) {
                 engine::GameObject* object = FindUnder(screen.root, path);
                 ASSERT_NE(object, nullptr) << path;
@@ -181,15 +214,30 @@
                 EXPECT_LT(glyphs, t.Area() / 2);
             }
             EXPECT_FALSE(Logged("has no glyph"));
+            if (screen.onStack) {
+                // The hub drops an opening of a popup that is shown: nothing more is stacked, and
+                // the second opener must not take the place of the first.
+                screen.open(CountInto(refusedAnswers));
+                EXPECT_EQ(hub->NumberOpenPanels(), panels) << "after a second opening";
+            }
+            EXPECT_EQ(*answers, 0) << "the opener is answered before the popup closes";
             // HasFailure looks at the whole test so far: after the first failed check, every later
             // screen that gets here is saved as well.
             if (::testing::Test::HasFailure())
                 session->SaveScreenshot("/tmp/petaltown-advisitor-" + std::string(locale) + "-" + screen.name + ".png");
             screen.close();
+            // A refused spend would leave tickets to the next row, so the test stops there.
+            if (screen.tickets > 0) {
+                ASSERT_TRUE(data->ConsumeManagedItem(Managed::Code::Consumables, kPromotionTicket, screen.tickets,
+                                                     Managed::ConsumeWhere::None));
+            }
             // Time for the popup to finish closing. A panel still open would be drawn over the
             // next screen, so the test stops there.
             engine::Runtime::RunFrames(40);
             ASSERT_EQ(hub->NumberOpenPanels(), 0);
+            // One answer for each stacked panel, and it goes to the opener that was let in.
+            EXPECT_EQ(*answers, panels);
+            EXPECT_EQ(*refusedAnswers, 0) << "the dropped opening is answered";
         }
     }
     // The chosen language outlives this test, so English is put back for the ones that follow.
